A runner refused because another process holds its run name should be told which process that is. Today this stops working once enough runners have been refused by the same holder: the holder's queue of waiting connections is full, the question gets no answer, and the process id comes back as 0, unknown. The same happens when the holder has bound the name but is not listening yet. We want the holder's process id in these cases too, where the system lets this user find it. Whether a name is refused must not change.

When `bind` finds the name taken, the refused runner opens a second socket, connects to the holder and reads the process id from `SO_PEERCRED`. That works only while `connect` succeeds. If it fails, `held` keeps its initial value of true and nothing sets `*holder`, so the caller gets a refusal with 0, which the interface defines as an unknown process. `delvosim_run.cpp` passes its own `holder` variable to `take`, so it probably uses the id in what it tells the user.

The failure is not exotic, because the holder causes it simply by living long enough. It calls `listen(fd, 16)` and never accepts. On Linux, a connection to a Unix stream listener stays in the listener's queue until it is accepted, even after the connecting side has closed its end. Every runner that asks therefore uses up one place until the holder ends. Linux admits one connection more than the backlog, so 17 askers get an answer, and from the eighteenth on the non-blocking `connect` fails with `EAGAIN`. A long run whose name a script keeps retrying gets there easily.

Raising the backlog would only move the point where this happens, and the system caps that value anyway. Having the holder accept connections would need a thread or a hook in the runner's main loop, which is a lot of machinery for a lock that otherwise needs no attention after `bind`. Writing the process id to a file would give up the advantage that the hold leaves nothing on disk. The kernel already knows who has the socket open, so I prefer to read that from `/proc` when the direct question gives no id.

The lookup has two steps. `/proc/net/unix` lists the sockets of the network namespace with their inode and name, and it prints the leading zero byte of an abstract name as `@`. `bound_process` builds the name in that form from the same `address` and `length` that went to `bind`, so the two cannot drift apart. `process_of_socket` then goes through the numeric folders of `/proc` and looks for a descriptor whose link reads `socket:[inode]`.

One detail matters a great deal here. The connections waiting in the queue carry the listener's name too, so a full queue puts many lines with the wanted name into `/proc/net/unix`. They have no inode of their own and show 0. Taking the first line with a matching name could therefore lead to a search for `socket:[0]` and find nothing, in exactly the case this is meant for. The lookup skips inode 0 and goes on to the holder's own line.

Suppose process 4100 holds the name with inode 81234. The first refused runner connects, reads 4100 from `SO_PEERCRED` and returns false, and that path gives the same result afterwards because `*holder` is no longer 0. The twentieth runner fails to connect. Under the present lines it returns false with 0. Under the new ones it finds inode 81234 in `/proc/net/unix`, finds `socket:[81234]` under `/proc/4100/fd`, and returns false with 4100.

The short moment between the holder's `bind` and its `listen` is covered as well. `connect` is refused then, but the socket is already bound and has its line in the table. I do not filter on the listening flag for that reason. If the holder ends between the failed `bind` and the lookup, no line matches and the id stays 0. The same goes for a process in another pid namespace, or one whose descriptors this user may not read.

The lookup must not turn a refusal into an exception. Processes end while `/proc` is being read, so the directory iterators and `read_symlink` all take an `error_code`, and a folder that cannot be opened simply yields no entries. The scan costs more than a `connect`, but it runs only when the name counts as held and no id is known, and the runner is about to be turned away at that point. `held` itself is not touched, so `take` returns what it returns today.

A test can do this in one process. One `run_name_lock` takes a name, and then more than 17 further objects ask for the same name in turn. Each must get false, and `holder` must equal `getpid()` each time, including the attempts after the queue has filled. A different run name taken afterwards should still succeed, which shows that the lookup does not disturb names that are free.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,43 @@
   return address;
 }
 
+// The process that has the socket of this inode open, 0 when there is none
+// among those this user may look into. Processes end while /proc is read:
+// what cannot be opened is passed over.
+int process_of_socket(const std::string& inode) {
+  namespace fs = std::filesystem;
+  const std::string wanted = "socket:[" + inode + "]";
+  const fs::directory_iterator end;
+  std::error_code ignored;
+  for (fs::directory_iterator process("/proc", ignored); process != end; process.increment(ignored)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;
+    for (fs::directory_iterator file(process->path() / "fd", gone); file != end; file.increment(gone)) {
+      std::error_code closed;
+      if (fs::read_symlink(file->path(), closed).string() == wanted) return std::stoi(pid);
+    }
+  }
+  return 0;
+}
+
+// The process that bound the address, from the kernel's table of sockets;
+// 0 unknown.
+int bound_process(const sockaddr_un& address, socklen_t length) {
+  // The table shows the leading zero byte as '@'.
+  const std::string name = "@" + std::string(address.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
+  std::ifstream sockets("/proc/net/unix");
+  for (std::string line; std::getline(sockets, line);) {
+    // Number, references, protocol, flags, type and state come first.
+    std::istringstream fields(line);
+    std::string skipped, inode, path;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    // Connections waiting in the holder's queue bear its name with inode 0.
+    if (fields >> inode >> path && path == name && inode != "0") return process_of_socket(inode);
+  }
+  return 0;
+}
+
 }  // namespace
 
 run_name_lock::~run_name_lock() {
@@ -54,7 +93,9 @@
   // Without sockets there is no hold to take: the run goes on as before.
   if (fd < 0) return true;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    // Listening lets a refused runner ask who holds the name.
+    // Listening lets a refused runner ask who holds the name. Nothing
+    // accepts, so each that asks keeps its place in the queue until the
+    // holder ends; once it is full, the holder is looked up in /proc.
     listen(fd, 16);
     fd_ = fd;
     return true;
@@ -66,6 +107,8 @@
   // The holder never accepts: a full queue answers at once, never waits.
   const int asking = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (asking < 0) return false;
+  // Without an answer (the queue full, or the holder not listening yet)
+  // the name counts as held.
   bool held = true;
   if (connect(asking, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     ucred peer{};
@@ -76,5 +119,6 @@
     }
   }
   close(asking);
+  if (held && *holder == 0) *holder = bound_process(address, length);
   return !held;
 }
